Creating a fee item, or adding people to one, accepts each person's fields in one JSON type only. A numeric "amount", a "userId" sent as text or a null "name" throws in the middle of the list, and when people are being added to an existing item, those before the bad entry stay in the book. Amounts should be accepted as numbers or text, user ids and states also as decimal text, and null should count as missing. A person with any other unreadable field should get the whole request refused with "名单不对", leaving the book's units and fees unchanged. Lists accepted today should give the same results.

`addPeople` does two jobs in a single loop: it interprets what the client sent and it writes to the book. For each element of the parsed body it builds a person with `p.value(...)`, takes the next fee id, puts that id into `added` and pushes the person onto `unit["feeList"]`. The first person is therefore already stored when the second one is examined.

The difficulty starts with `p.value("amount", std::string("0"))`. In nlohmann::json, `value` returns the default only when the key is absent. When the key is present with another type, it tries the conversion and throws a `type_error`. So `"amount": 50` does not become "50"; it raises an exception. The same happens with a null "name", with `"userId": "102"` and with a "state" sent as text.

The damage is worst in `addFees`, because it passes `*unit`, a unit that is already in the book. Take a book whose highest fee id is 9019 and a body with two people, the first with `"amount": "50"` and the second with `"amount": 50`. Today the first gets id 9020 and is pushed, and then the second throws. The item now holds half the list, and a client that sends the corrected list again charges the first person twice.

`createFund` is a little safer, because its unit stands apart from `units` until the final insert. An exception there loses the new unit and leaves the list of units as it was. The ids already handed out still remain in `sessionFees_`, though, for fees that never existed. How the server turns an escaping exception into a reply still has to be checked, but it is certainly not the `refused` envelope that the other bad inputs in these methods get.

A numeric amount is not an exotic input. The comment on `FinanceBook::cents` describes an amount as the book or the client writes it, either a number or decimal text. The finance code thus already expects both forms, and only the entry point for people insists on text. It makes sense for that entry point to accept what the calculation accepts.

I considered wrapping the loop in a try block and restoring the unit from a copy on failure. That would fix the half-stored list, but it would still reject numeric amounts, and it would use exceptions for ordinary input checking in code that parses JSON with exceptions switched off. Separating reading from storing is simpler: `readPeople` turns the body into complete records without ids, and `addPeople` only numbers and appends them. Nothing is touched until every person has been read.

For the fields I want small readers that distinguish three outcomes: a value, an absent field and an unreadable one. `wholeIn` and `textIn` return a `std::optional`, with the fallback for an absent or null field and `std::nullopt` for one that cannot be read. They use `at`, which already answers a missing key with a null, so absence and an explicit null share one branch. `amountIn` adds the numeric case on top of `textIn`.

A numeric amount is stored as `FinanceBook::text(FinanceBook::cents(v))`, so 50 becomes "50" and 33.5 becomes "33.5". Every stored amount stays text, as it is today, and whatever reads the fee list sees no new type. Text amounts are kept exactly as sent, including text that is not a number, because today's code stores it too and I do not want to reject a list that currently goes through.

For whole numbers sent as text I use `std::from_chars` and require it to consume the whole string. "102" is then 102, while "x7", "10a" and an empty string are unreadable. It also reports a value outside the `std::int64_t` range without throwing. JSON numbers go through `get<std::int64_t>()`, the conversion `value` already performs for "userId".

"state" needs one extra branch. Today it is read as an `int`, and the library converts a boolean to `int`, so `"state": false` currently means paid. `wholeIn` does not take booleans, since `true` would make no sense as a user id. `readPeople` therefore handles a boolean state itself, and false still gives 0 and true still gives 1. The rule that only 0 is paid and any other readable value is owed does not change.

An unreadable field could also fall back to its default, but that would be wrong for money. A person whose id is garbled would be stored as user 0, and the `FinanceBook` header says that such people are left out of the arrears because they cannot be reminded. Refusing the whole request makes the mistake visible. The message "名单不对" follows the wording of the neighbouring "类别不对", and both methods use it.

Some tolerance has to survive. A body that is not a JSON array still succeeds and adds nobody, because a fee item without people is a valid state, and the comment about the amount per head in `createFund` relies on it. Elements that are not objects are still skipped without using up an id, and an empty array still leaves an empty `feeList`. `readPeople` leaves `people` null in the first case, so `addPeople` can tell it apart from an empty list.

In `createFund` the people are read straight after the type checks and before the unit is built, and only for type "0", since other types ignore the body. In `addFees` the read comes after the check that the unit is a fee item, so the existing refusals keep their precedence. With the two-person body from before, the new code stores ids 9020 and 9021, both with the amount "50". If the second "userId" is "x7" instead, the reply is the refusal and the highest id in the book is still 9019.

Tests should pin down both halves. One `addFees` call with a text amount and a numeric amount should yield two people with equal amounts and consecutive ids. Another with a good first person and an unreadable second one should be refused, and `teamFund` should then show the same people as before. For `createFund`, an unreadable person should leave the list of units unchanged. A null name, a state of "0" and a state of false deserve a case each, as does a body that is not JSON and still succeeds.

@@ -2,9 +2,12 @@
 #include "FixtureStore.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "FinanceBook.h"
 #include "FixtureReply.h"
@@ -40,6 +43,39 @@
     return it == object.end() ? none : *it;
 }
 
+// The whole number a client sent at `key`, as a JSON number or as decimal text such as "105":
+// `fallback` when it sent none or null, nothing when what it sent is no number.
+std::optional<std::int64_t> wholeIn(const json& record, const char* key, std::int64_t fallback) {
+    const json& v = at(record, key);
+    if (v.is_null()) return fallback;
+    if (v.is_number()) return v.get<std::int64_t>();
+    if (!v.is_string()) return std::nullopt;
+    // The whole text must be the number: "10a" and an empty text are refused, not read in part.
+    const auto& text = v.get_ref<const std::string&>();
+    const char* end = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The text a client sent at `key`: `fallback` when it sent none or null, nothing when it sent
+// something other than text.
+std::optional<std::string> textIn(const json& record, const char* key, const std::string& fallback) {
+    const json& v = at(record, key);
+    if (v.is_null()) return fallback;
+    if (!v.is_string()) return std::nullopt;
+    return v.get<std::string>();
+}
+
+// A person's "amount" as the book keeps it, always text: a number is written out, 33.5 as "33.5",
+// and text stays as sent.
+std::optional<std::string> amountIn(const json& record) {
+    const json& v = at(record, "amount");
+    if (v.is_number()) return FinanceBook::text(FinanceBook::cents(v));
+    return textIn(record, "amount", "0");
+}
+
 // The record of `list` whose `key` is `value`, or the end.
 FixtureStore::json::iterator recordIn(FixtureStore::json& list, const char* key, std::int64_t value) {
     // For a null or missing list the answer is still that list's own end(), so callers compare the
@@ -76,12 +112,41 @@
     return most;
 }
 
-// The people of a JSON body appended to a unit with new fee ids; other elements are skipped.
-void addPeople(FixtureStore::json& units, FixtureStore::json& unit, const std::string& body, const std::string& date,
-               std::set<std::int64_t>& added) {
+// The people of a JSON body as the book keeps them, still without fee ids; other elements are
+// skipped. False when a person has a field that cannot be read: the caller then refuses the whole
+// list, before anything of it has reached the book.
+bool readPeople(const std::string& body, const std::string& date, json& people) {
     // With exceptions switched off, a body that is not JSON parses to a discarded value. That is
-    // no array, so the unit is left untouched and the caller still succeeds.
-    const auto people = FixtureStore::json::parse(body, nullptr, false);
+    // no array, so `people` stays null, which `addPeople` takes as nobody to add.
+    const json sent = json::parse(body, nullptr, false);
+    if (!sent.is_array()) return true;
+    people = json::array();
+    const std::string day = bookDate(date);
+    for (const auto& p : sent) {
+        if (!p.is_object()) continue;
+        const auto userId = wholeIn(p, "userId", 0);
+        const auto name = textIn(p, "name", "");
+        const auto amount = amountIn(p);
+        // A state may also be a boolean, false for 0 and true for 1; a user id may not.
+        const json& flag = at(p, "state");
+        const auto state = flag.is_boolean() ? std::optional<std::int64_t>(flag.get<bool>() ? 1 : 0)
+                                             : wholeIn(p, "state", 1);
+        if (!userId || !name || !amount || !state) return false;
+        // Only a state of exactly 0 is kept as paid; a missing state or another number becomes 1,
+        // still owed. `changeFee` later turns 1 into 0 when the fee is confirmed.
+        json person = {{"userId", *userId},
+                       {"name", *name},
+                       {"amount", *amount},
+                       {"state", *state == 0 ? 0 : 1},
+                       {"date", day}};
+        if (p.contains("userImg")) person["userImg"] = p["userImg"];
+        people.push_back(std::move(person));
+    }
+    return true;
+}
+
+// The people `readPeople` gave, appended to a unit with new fee ids; null leaves the unit untouched.
+void addPeople(json& units, json& unit, json people, std::set<std::int64_t>& added) {
     if (!people.is_array()) return;
     // New fee ids continue from the highest in any unit of this book and never start below 9001.
     // If the highest is 9019, the next two people get 9020 and 9021.
@@ -90,19 +155,8 @@
     // operator[] adds a null `feeList` to a unit that has none. Making it an array here means that
     // an empty list of people still leaves an array behind.
     if (!unit["feeList"].is_array()) unit["feeList"] = FixtureStore::json::array();
-    for (const auto& p : people) {
-        // Skipped before `feeId` is raised, so a stray element uses up no id.
-        if (!p.is_object()) continue;
-        const std::string amount = p.value("amount", std::string("0"));
-        // Only a state of exactly 0 is kept as paid; a missing state or another number becomes 1,
-        // still owed. `changeFee` later turns 1 into 0 when the fee is confirmed.
-        FixtureStore::json person = {{"id", ++feeId},
-                                     {"userId", p.value("userId", std::int64_t{0})},
-                                     {"name", p.value("name", std::string())},
-                                     {"amount", amount},
-                                     {"state", p.value("state", 1) == 0 ? 0 : 1},
-                                     {"date", bookDate(date)}};
-        if (p.contains("userImg")) person["userImg"] = p["userImg"];
+    for (auto& person : people) {
+        person["id"] = ++feeId;
         // Callers pass `sessionFees_` here, which is how `userFees` knows the fees to list first.
         added.insert(feeId);
         unit["feeList"].push_back(std::move(person));
@@ -256,6 +310,9 @@
     // Nine digits at most keep std::stoi below in range: 999999999 fits a 32-bit int, while a
     // longer number could make it throw.
     if (type.size() > 9) return refused("类别不对");
+    // Read before the unit is made, so a list that cannot be read leaves no unit and no fee ids.
+    json people;
+    if (type == "0" && !readPeople(body, value("date"), people)) return refused("名单不对");
     // A fee item's amount, counts and what is due follow its people; it keeps the amount per head
     // it was made with for as long as it has nobody.
     const std::int64_t amount = FinanceBook::cents(json(value("amount")));
@@ -265,7 +322,7 @@
     // Only a fee item takes people; for other types the body is ignored.
     if (type == "0") {
         unit["average"] = FinanceBook::text(amount);
-        addPeople(units, unit, body, value("date"), sessionFees_);
+        addPeople(units, unit, std::move(people), sessionFees_);
     }
     // Goes in last and at the front, so the list runs newest first. Until then `unit` stands apart
     // from `units`, and the references `addPeople` holds stay valid.
@@ -281,9 +338,13 @@
     if (!unit) return refusal;
     // The default of -1 makes a unit without a type count as no fee item.
     if (unit->value("type", -1) != 0) return refused("账目不存在");
+    // Of `params` only the date is read; each amount comes from the body. The unit is already in
+    // the book, so the whole list is read before the first person goes in.
     const auto date = params.find("date");
+    json people;
+    if (!readPeople(body, date == params.end() ? std::string() : date->second, people)) return refused("名单不对");
     // The unit is itself among these units, so the new ids also run past those of its present
-    // people. Of `params` only the date is read; each amount comes from the body.
-    addPeople((*book(teamId))["units"], *unit, body, date == params.end() ? std::string() : date->second, sessionFees_);
-    return ok();
-}
+    // people.
+    addPeople((*book(teamId))["units"], *unit, std::move(people), sessionFees_);
+    return ok();
+}
